The Try cases in the script tests judge a run mostly by the variables it leaves behind. That cannot tell a finally block that ran before the outer catch from one that ran after it, or a catch that ran once from one that ran twice. Please have the tests pin the order and number of blocks run, with and without a throw. They should also cover a throw that passes through several calls, one that a function catches itself, and an uncaught one that passes finally blocks. The existing checks must stay, and the interpreter itself must not change.

The weak point is the evidence that the Try cases collect. In AFinallyOnlyTryRunsItsBlockAndTheValueFliesOn, the finally block sets "ran" to 1, the code after the inner endtry would set "after", and the outer catch copies the thrown value into "caught". Once the script ends, a variable only holds the last thing written to it. It says nothing about when it was written, or how many times.

AFinallyThatThrowsReplacesTheValue shows the gap best. Its comment says that the outer catch receives one value only, but the single check is that "caught" reads "second". Suppose the interpreter entered the outer catch with "first" and then again with "second". The variable would still read "second", and the test would pass although the stated property is broken.

The With case already has the better tool. It uses the probe, op 0x01, which notes the top of the stack each time it runs, and it compares the whole list of noted texts with an expected list. Such a list carries both order and count. I want the Try cases to use the same evidence, so the loop that gathers the texts belongs in the fixture, where every case can reach it.

The fixture therefore gets Trail, which clears the probes, runs the actions and returns the noted texts as Steps, an alias for a vector of strings. Two small builders go with it. Mark gives the action lines that note a fixed text, and Show gives the lines that note the value of a variable. Both pop what they pushed, so a noted step leaves the value stack as it was.

An alternative is a counter or a growing string kept in a script variable. That would need extra arithmetic or string actions in every block, and a failure in one of those actions would look like a failure of Try. The probe is a handler of the test support and does not depend on variable assignment. When a comparison fails, the whole list is printed, which shows which block is missing or repeated.

One detail of the builders matters. The scripts in these tests do not end with a newline, because the fixture's Run adds one itself. If Mark ended in a newline, a script that finishes with it would contain an empty line, and I would have to check how the movie source parser treats that. So neither builder ends its last line, and each script writes its own separators.

In the finally-only case I keep the three variable checks and add the list. With the present lines, the throw of "first" leaves "ran" at "1", no "after", and "caught" at "first". With the new lines, the same script also has to give the steps "finally" and "first", in that order. If the outer catch ran before the inner finally block, the three variables would read the same, but the list would be reversed and the test would fail.

In the case where the finally block throws, the expected list is "finally" followed by "second". A catch entered for both values would give three entries, with "first" among them, and the comparison would reject it. The existing check on "caught" stays beside the new one, because it also covers storing the caught value through setVariable. The comment about one value is then backed by a check.

The order of the three blocks within one Try deserves a table of its own. The pieces are a try body, an optional throw, an optional catch and an optional finally, and five combinations matter here. Without a throw, a Try with catch and finally must give "try", "finally", "next". With a throw it must give "try", "catch", "finally", "next". A mark placed directly after the throw must never show up, which proves that the rest of the body is skipped.

I leave out the sixth combination, a throw with only a finally, because control does not reach the "next" mark there when nothing outside catches the value. It gets a separate case with two nested finally blocks and no catch at all. The expected steps are "inner" and "outer", without the marks between and after them. That case also checks that Thrown() is null once the run is over, so the value does not leak out of the script.

Calls need two more cases. In the first, the try body calls middle, and middle calls thrower. Neither middle nor the try body may continue after its call, so the list is just "boom" and "next". This follows from how the interpreter describes a thrown value, namely as the stop of every running loop, and two levels of call show that an intermediate function does not swallow it.

In the second, a function catches its own throw. The rest of the function and then the caller must go on, which gives "3", "tail", "caller". Its result matters too: runStream is documented to leave undefined when a body runs off its end. A catch block that leaves 4 on the stack must therefore not turn that 4 into the result of the call. This gives kUndef a real use, and the cast to void that only silenced it can go.

The native call in ACallThatEndsInAThrowLeavesNoResult can also say more. Today it compares the stack count after the call with the count before it, and then pops the call state. The interpreter's contract is that PopCallState clears a throw that the call left. I check Thrown() on both sides of that pop: not null before it and null after it. Without the first check, the second could pass simply because nothing was in flight.

I deliberately stop short of some neighbouring behaviour, such as a return inside a try body or a throw out of a with block. The checks and declarations I rely on do not settle what the player does there, and a test should not invent a rule. The With case keeps its script and its four expected texts, and only the gathering moves into Trail. Nothing outside the tests changes, and the opening comment gains the order of the blocks as a subject.

@@ -1,5 +1,6 @@
 // Throw, Try and With run by the interpreter from streams written in the movie source: where a thrown value
-// is caught, what finally blocks do with it, the value stack around a Try, and the override of with blocks.
+// is caught, the order the blocks of a Try run in, what finally blocks do with the value, the value stack
+// around a Try, and the override of with blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
     {
         jotscript::ScriptTest::SetUp();
         JotSetScriptVersion(6);
+    }
+    using Steps = std::vector<std::string>;
+
+    // Action lines that note one step with the probe: the text itself, or the value of a variable. They
+    // leave the stack as it was, and their last line has no newline.
+    static std::string Mark(const std::string& step) { return "push \"" + step + "\"\nop 0x01\npop"; }
+    static std::string Show(const std::string& name) { return "push \"" + name + "\"\ngetVariable\nop 0x01\npop"; }
+    // Runs the actions and answers the texts their probes noted, in the order they ran.
+    Steps Trail(const std::string& actions)
+    {
+        jotscript::TheSeen().probes.clear();
+        Run(actions);
+        Steps steps;
+        for (const jotscript::Noted& noted : jotscript::TheSeen().probes)
+            steps.push_back(noted.text);
+        return steps;
     }
     std::string Text(const char* name)
     {
@@ -45,6 +62,17 @@
         "catch e\n push \"caught\" \"e\"\n getVariable\n setVariable\nendtry");
     EXPECT_EQ(Text("caught"), "boom");
     EXPECT_EQ(Text("after"), "no");
+}
+
+TEST_F(TryAndWith, AThrowLeavesEveryCallUpToTheTry)
+{
+    // Neither middle nor the try body goes on after its call, and the catch runs once.
+    const Steps steps = Trail(
+        "function thrower\n push \"boom\"\n throw\nendfunction\n"
+        "function middle\n push 0 \"thrower\"\n callFunction\n" + Mark("middle") + "\nendfunction\n"
+        "try\n push 0 \"middle\"\n callFunction\n" + Mark("body") + "\ncatch e\n" + Show("e") + "\nendtry\n" +
+        Mark("next"));
+    EXPECT_EQ(steps, (Steps{"boom", "next"}));
 }
 
 TEST_F(TryAndWith, ACallThatEndsInAThrowLeavesNoResult)
@@ -61,7 +89,10 @@
     interpreter->Push(JotString::Create("argument"));
     interpreter->callFunction(level, thrower, 1);
     EXPECT_EQ(interpreter->Values().Count(), before);
+    // The throw is still in flight here; popping the call state clears it.
+    EXPECT_NE(interpreter->Thrown(), nullptr);
     interpreter->PopCallState(saved);
+    EXPECT_EQ(interpreter->Thrown(), nullptr);
     // The same call without a throw leaves its one result.
     const u32 again = interpreter->PushCallState();
     interpreter->callFunction(level, giver, 0);
@@ -93,12 +124,29 @@
     EXPECT_EQ(Text("e"), "<none>");
 }
 
+TEST_F(TryAndWith, AFunctionThatCatchesItsOwnThrowGoesOn)
+{
+    const Steps steps = Trail(
+        "function f\n try\n  push 3\n  throw\n catch e\n" + Show("e") + "\n endtry\n" + Mark("tail") +
+        "\nendfunction\npush 0 \"f\"\ncallFunction\npop\n" + Mark("caller"));
+    EXPECT_EQ(steps, (Steps{"3", "tail", "caller"}));
+    // Without a return the result is undefined, not the 4 that the catch block leaves behind.
+    RunCases(this, {
+        {6, "function f\n try\n  push 3\n  throw\n catch e\n  push 4\n endtry\nendfunction\n"
+            "push 0 \"f\"\ncallFunction",
+         kUndef, ""},
+    });
+}
+
 TEST_F(TryAndWith, AFinallyOnlyTryRunsItsBlockAndTheValueFliesOn)
 {
     // "after" is set between the inner endtry and the outer catch. Its absence shows that control
     // goes from the finally block straight to the outer catch.
-    Run("try\n try\n  push \"first\"\n  throw\n finally\n  push \"ran\" 1\n  setVariable\n endtry\n"
-        " push \"after\" 1\n setVariable\ncatch e\n push \"caught\" \"e\"\n getVariable\n setVariable\nendtry");
+    const Steps steps = Trail(
+        "try\n try\n  push \"first\"\n  throw\n finally\n  push \"ran\" 1\n  setVariable\n" + Mark("finally") +
+        "\n endtry\n push \"after\" 1\n setVariable\n"
+        "catch e\n push \"caught\" \"e\"\n getVariable\n setVariable\n" + Show("e") + "\nendtry");
+    EXPECT_EQ(steps, (Steps{"finally", "first"}));
     EXPECT_EQ(Text("ran"), "1");
     EXPECT_EQ(Text("after"), "<none>");
     EXPECT_EQ(Text("caught"), "first");
@@ -108,9 +156,36 @@
 {
     // "first" is still on its way out when the finally block throws, and the outer catch receives
     // one value only.
-    Run("try\n try\n  push \"first\"\n  throw\n finally\n  push \"second\"\n  throw\n endtry\n"
-        "catch e\n push \"caught\" \"e\"\n getVariable\n setVariable\nendtry");
+    const Steps steps = Trail(
+        "try\n try\n  push \"first\"\n  throw\n finally\n" + Mark("finally") +
+        "\n  push \"second\"\n  throw\n endtry\n"
+        "catch e\n push \"caught\" \"e\"\n getVariable\n setVariable\n" + Show("e") + "\nendtry");
+    EXPECT_EQ(steps, (Steps{"finally", "second"}));
     EXPECT_EQ(Text("caught"), "second");
+}
+
+TEST_F(TryAndWith, TheBlocksOfATryRunInOrder)
+{
+    // "rest" stands behind the throw and is never noted; "next" stands behind endtry and always is.
+    struct Order {
+        std::string actions;
+        Steps       steps;
+    };
+    const std::string body = "try\n" + Mark("try");
+    const std::string thrown = "\npush \"v\"\nthrow\n" + Mark("rest");
+    const std::string caught = "\ncatch e\n" + Mark("catch");
+    const std::string last = "\nfinally\n" + Mark("finally");
+    const std::vector<Order> orders = {
+        {body + caught, {"try", "next"}},
+        {body + last, {"try", "finally", "next"}},
+        {body + caught + last, {"try", "finally", "next"}},
+        {body + thrown + caught, {"try", "catch", "next"}},
+        {body + thrown + caught + last, {"try", "catch", "finally", "next"}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.actions);
+        EXPECT_EQ(Trail(order.actions + "\nendtry\n" + Mark("next")), order.steps);
+    }
 }
 
 TEST_F(TryAndWith, TheStackAfterATryHoldsWhatItHeldBefore)
@@ -142,6 +217,15 @@
     EXPECT_EQ(Text("y"), "1");
 }
 
+TEST_F(TryAndWith, AnUncaughtThrowRunsTheFinallyBlocksItPasses)
+{
+    const Steps steps = Trail(
+        "try\n try\n  push \"boom\"\n  throw\n finally\n" + Mark("inner") + "\n endtry\n" + Mark("between") +
+        "\nfinally\n" + Mark("outer") + "\nendtry\n" + Mark("next"));
+    EXPECT_EQ(steps, (Steps{"inner", "outer"}));
+    EXPECT_EQ(interpreter->Thrown(), nullptr);
+}
+
 TEST_F(TryAndWith, WithOverridesTheTargetUntilItsEnd)
 {
     JotCIH* a = PlaceSprite(1, "a");
@@ -151,17 +235,14 @@
     a->GetNativeHash()->Set(JotNativeString("where"), JotString::Create("a"));
     b->GetNativeHash()->Set(JotNativeString("where"), JotString::Create("b"));
     level->GetNativeHash()->Set(JotNativeString("where"), JotString::Create("root"));
-    jotscript::TheSeen().probes.clear();
     // Each op 0x01 adds the top value to the probes, four in all. The with on undefined skips its
     // body, so "skipped" is never set.
-    Run("push \"a\"\nwith\n push \"where\"\n getVariable\n op 0x01\n pop\n"
+    const Steps seen = Trail(
+        "push \"a\"\nwith\n push \"where\"\n getVariable\n op 0x01\n pop\n"
         " push \"b\"\n with\n  push \"where\"\n  getVariable\n  op 0x01\n  pop\n endwith\n"
         " push \"where\"\n getVariable\n op 0x01\n pop\nendwith\n"
         "push undefined\nwith\n push \"skipped\" 1\n setVariable\nendwith\n"
         "push \"where\"\ngetVariable\nop 0x01");
-    std::vector<std::string> seen;
-    for (const jotscript::Noted& n : jotscript::TheSeen().probes)
-        seen.push_back(n.text);
     // The inner block's end clears the override: the rest of the outer block reads the root.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "root", "root"}));
     EXPECT_EQ(Text("skipped"), "<none>");
@@ -176,7 +257,6 @@
     Run("function f\n push 0 \"f\"\n callFunction\nendfunction\npush 0 \"f\"\ncallFunction\npop");
     EXPECT_EQ(jotscript::TheSeen().traces.size(), 1u);
     EXPECT_EQ(Result("push 3").text, "3");
-    (void)kUndef;
 }
 
 }   // namespace jottry_test
